MemoryReportList calls its change listener even when a write leaves the list exactly as it was, so a view redraws for nothing. Please keep the listener quiet when set_cell or set_cell_style writes the value already there, when select_row leaves the selection unchanged, when clear or a whole-list replace finds the list empty and leaves it empty, when clear_styles finds no styled cell, and when reorder_rows is given the order the rows already have. Rows shared with a snapshot should not be copied for such writes either. Real changes must still notify once, after the lock is released.

The mutating functions here share one shape: take mutex_, change rows_ or selected_, leave the scope, then call notify_change. Some of them return early when the target does not exist, as set_cell and set_cell_style do through has_cell. None of the functions I am concerned with asks whether the write changes anything. A valid target is enough to reach notify_change, so the listener hears about writes that have no effect.

That matters because of who listens. ChangeNotifier describes a shown widget as a view that redraws from the store when the listener fires. With lists of tens of thousands of rows, a redraw is the expensive part of a small write. Code that polls a status and writes it into a cell, or clears a list before each new search, probably repeats the same value often, and each repetition costs a redraw that shows nothing new.

There is a second cost in the rows themselves. A ReportRow whose cells have been handed out through shared() never writes to that shared block; its next write builds a block of its own first. So writing the text "ok" over "ok" in a row that a snapshot holds gives the list a second copy of identical cells. If the comparison comes before the write, the redraw and the copy are both avoided, which is why I compare first instead of writing and checking afterwards.

The comparison has to happen under the lock, in the same critical section as the write. If a caller compared cell() with its new text and then called set_cell, another thread could change the cell between the two calls. It would also pay for a std::string copy, since cell() returns one. Inside the list, ReportRow::cell gives a string_view that can be compared directly with the incoming text, so the check costs at most one pass over a short string.

I want the row-level decisions in small file-local functions that return whether the row changed: one for a text, one for a style, one for dropping a row's styles. The member functions keep what only they can do, which is locking, bounds checks and notification. Free functions in an unnamed namespace need no declaration in the class, so the public interface stays as it is. A caller sees the difference only as fewer listener calls.

Take a row whose second cell holds "ok", and call set_cell(0, 1, "ok"). At present has_cell passes, rows_[0].set runs, and notify_change follows. With the new check the text compares equal, the function returns from inside the locked scope, and neither the write nor the notification happens. With set_cell(0, 1, "failed") the comparison fails, the cell is written, and the listener is called once after the lock is released, as today.

An empty text needs a moment's thought, because ReportRow::cell reads an absent cell as empty. Without a bounds check, writing "" to a missing cell would look like an unchanged cell. Here has_cell runs first and short-circuits, so the comparison only sees cells that exist. A missing cell still leads to a plain return, and an existing empty cell that receives "" is correctly treated as unchanged.

Styles have a similar subtlety. ReportRow::style returns a pointer, and cell_style already turns a null pointer into a default CellStyle. A write of CellStyle{} to a cell without a style entry therefore changes nothing that cell_style can report. I put that conversion in one helper and use it both for reading and for the comparison, so the two cannot disagree about what an unstyled cell looks like. CellStyle has a defaulted operator==, so both optional colours take part in the comparison.

For clear_styles, the styles() span is documented as empty when no cell in the row has a style of its own. That gives a cheap test per row: skip a row with an empty span, otherwise clear it and remember that something changed. The loop must still visit the whole list and must not stop at the first styled row. If one row out of three is styled, that row is cleared, the other two are left untouched, and the listener hears one notification.

The selection is simpler, but the comparison must use the resolved index and not the argument. select_row maps an out-of-range row to -1. With three rows and nothing selected, select_row(7) resolves to -1, which is already the value of selected_, yet it notifies today. If row 1 is selected, the same call does clear the selection and must still notify. Computing the resolved value first and comparing it with selected_ handles both cases.

For clear, an empty rows_ is enough to return early. The selected index follows its row through deletes and goes back to -1 when the list is emptied, so an empty list should have no selection left to reset. take_rows gets the same treatment when both the held rows and the incoming rows are empty. I considered comparing the full contents there, but two equal lists would need every row compared while the mutex is held, and other threads would wait for it. A whole-list replace that involves any rows therefore keeps notifying, and it also resets the selection as before.

In reorder_rows the permutation check comes first, so by the time I look at the order it holds each index exactly once. A permutation in ascending order can only be 0, 1, 2 and so on, so std::is_sorted identifies the order that moves nothing, and algorithm is already included. For three rows, {0, 1, 2} currently moves every row out into a vector and back and then notifies; it would return at once. {2, 0, 1} is not sorted and goes through the move as before. An empty order on an empty list also counts as unchanged.

The listener contract deserves one check before this goes in. A view that lets its own selection drift from the store might call select_row with the stored index just to force a redraw, and it would no longer get one. I think that is unlikely, since the listener is described as reporting changes, but the widgets that call select_row should be looked at. The comment at the top of the file also says that each change ends in notify_change, so it should now say which writes return without that call.

Tests should count listener calls. For each affected function I would pin one write that changes nothing and expect no call, then one that changes something and expect exactly one. The cases worth naming are the default style on an unstyled cell, an out-of-range select with and without a selection, clear_styles with a single styled row, and the ascending order beside a real reorder. For sharing, a test can take shared_rows(), write the same text, take the rows again, and expect the same cells_id() for a row with at least two cells, since a single short cell has no block to compare.

@@ -2,8 +2,11 @@
  * Keeps a report list in memory: the columns are fixed at construction and the rows sit in a deque
  * guarded by one mutex. Rows are first padded or cut to the column count, outside the lock. Each
  * change locks, edits the rows and the selected index, then unlocks and only after that calls
- * notify_change. The selected index follows its row through inserts and deletes, and goes back to
- * -1 on clear, on a whole-list replace or when a select is out of range.
+ * notify_change. These writes leave the list as it was and return without that call: a text or
+ * style the cell already has, a select that keeps the selected index, a clear or an empty replace
+ * of an empty list, clearing styles when there are none, and an order that moves no row. The
+ * selected index follows its row through inserts and deletes, and goes back to -1 on clear, on a
+ * whole-list replace or when a select is out of range.
  */
 #include "ui/memory_report_list.h"
 
@@ -11,6 +14,45 @@
 #include <iterator>
 
 namespace quvolo::ui {
+
+namespace {
+
+// The three writes below return whether they changed the row, so that the list notifies only of a
+// change. They compare before they write: any write to a row whose cells are shared builds a new
+// block first, which would be wasted on the same contents. The caller holds the list's lock and
+// has checked that the cell exists.
+
+bool write_text(ReportRow& row, std::size_t column, std::string_view text) {
+    if (row.cell(column) == text) {
+        return false;
+    }
+    row.set(column, text);
+    return true;
+}
+
+// A cell without a style entry reads as the default style, the list's own colours.
+CellStyle style_of(const ReportRow& row, std::size_t column) {
+    const CellStyle* style = row.style(column);
+    return style ? *style : CellStyle{};
+}
+
+bool write_style(ReportRow& row, std::size_t column, const CellStyle& style) {
+    if (style_of(row, column) == style) {
+        return false;
+    }
+    row.set_style(column, style);
+    return true;
+}
+
+bool drop_styles(ReportRow& row) {
+    if (row.styles().empty()) {
+        return false;
+    }
+    row.clear_styles();
+    return true;
+}
+
+}  // namespace
 
 MemoryReportList::MemoryReportList(std::vector<ReportColumn> columns)
     : columns_(std::move(columns)) {}
@@ -72,10 +114,11 @@
 void MemoryReportList::set_cell(int row, int column, std::string_view text) {
     {
         std::lock_guard lock(mutex_);
-        if (!has_cell(row, column)) {
-            return;
-        }
-        rows_[row].set(static_cast<std::size_t>(column), text);
+        // has_cell comes first: an absent cell reads as empty text and would look unchanged.
+        if (!has_cell(row, column) ||
+            !write_text(rows_[row], static_cast<std::size_t>(column), text)) {
+            return;
+        }
     }
     notify_change();
 }
@@ -107,6 +150,10 @@
 void MemoryReportList::clear() {
     {
         std::lock_guard lock(mutex_);
+        // An empty list has no selection either, so there is nothing to reset.
+        if (rows_.empty()) {
+            return;
+        }
         rows_.clear();
         selected_ = -1;
     }
@@ -137,7 +184,13 @@
 void MemoryReportList::select_row(int row) {
     {
         std::lock_guard lock(mutex_);
-        selected_ = (row >= 0 && row < static_cast<int>(rows_.size())) ? row : -1;
+        // Compared after the range check: with nothing selected, a row out of range changes
+        // nothing.
+        const int wanted = (row >= 0 && row < static_cast<int>(rows_.size())) ? row : -1;
+        if (wanted == selected_) {
+            return;
+        }
+        selected_ = wanted;
     }
     notify_change();
 }
@@ -145,28 +198,32 @@
 void MemoryReportList::set_cell_style(int row, int column, CellStyle style) {
     {
         std::lock_guard lock(mutex_);
-        if (!has_cell(row, column)) {
-            return;
-        }
-        rows_[row].set_style(static_cast<std::size_t>(column), style);
+        if (!has_cell(row, column) ||
+            !write_style(rows_[row], static_cast<std::size_t>(column), style)) {
+            return;
+        }
     }
     notify_change();
 }
 
 CellStyle MemoryReportList::cell_style(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (!has_cell(row, column)) {
-        return {};
-    }
-    const CellStyle* style = rows_[row].style(static_cast<std::size_t>(column));
-    return style ? *style : CellStyle{};
+    return has_cell(row, column) ? style_of(rows_[row], static_cast<std::size_t>(column))
+                                 : CellStyle{};
 }
 
 void MemoryReportList::clear_styles() {
     {
         std::lock_guard lock(mutex_);
+        bool changed = false;
+        // Every row is visited; one styled row is enough for a notification.
         for (ReportRow& row : rows_) {
-            row.clear_styles();
+            if (drop_styles(row)) {
+                changed = true;
+            }
+        }
+        if (!changed) {
+            return;
         }
     }
     notify_change();
@@ -188,6 +245,11 @@
 void MemoryReportList::take_rows(std::deque<ReportRow> rows) {
     {
         std::lock_guard lock(mutex_);
+        // Only empty for empty counts as no change: finding two long lists equal would compare
+        // every row with the lock held.
+        if (rows_.empty() && rows.empty()) {
+            return;
+        }
         // After the swap the parameter holds the old rows, so they are freed when this returns,
         // outside the lock.
         rows_.swap(rows);
@@ -233,6 +295,10 @@
         if (!is_permutation_of_rows(order)) {
             return;
         }
+        // A permutation in ascending order is 0, 1, 2 and so on: every row is in place already.
+        if (std::is_sorted(order.begin(), order.end())) {
+            return;
+        }
         // Moved out and back, so that no row is copied and no block of the deque reallocated.
         std::vector<ReportRow> taken(std::make_move_iterator(rows_.begin()),
                                      std::make_move_iterator(rows_.end()));
